The event tests cover bubbling, but none of them covers `broadcastEventWith`. A broadcast that skipped a descendant, leaked to an ancestor or bubbled from the nodes it reaches would go unnoticed. Add cases that pin down who hears a broadcast and from which target. They should include a subtree with a node that has no listener for the type, and a subtree that is off the stage.

`DisplayObject` offers two ways to send an event through the tree. `dispatchEventWith` starts at one node and can bubble upwards, and the first bubbling test checks that path with a recorder on each node of the chain. `broadcastEventWith` goes the other way: its header promises a non-bubbling event to every node of the subtree that listens for the type. No test holds it to that promise, so a regression there would pass silently.

The `Chain` fixture already suits this job, because its recorder writes both the current target and the target. That pair separates a broadcast from a bubbling event. If `outer` broadcasts "ping" with a recorder on all four nodes, the log should be `outer<-outer`, `inner<-inner`, `leaf<-leaf`. If the individual events bubbled by mistake, entries such as `inner<-leaf` would appear as well. If the broadcast went above its starting node, an entry for `stage` would appear. Comparing the whole log catches both errors, whereas a counter per node would not say where a call came from.

The new cases need the same registration on all four nodes that the bubbling test spells out in a loop with casts. Copying that loop into two more tests would be noisy, so I move it into `Chain` as `recordAll`, next to `recorder`. The bubbling test calls it and keeps its expectations. The registration order still runs from the stage down, and the comment about the reversed log depends on that order, so it stays in the test where it matters. The remark about the casts moves along with the loop.

Three edge cases are worth pinning down. A broadcast from `leaf` has no descendants to visit and should log just `leaf<-leaf`. A node without a listener must not hide what lies below it: with the listeners of `inner` removed, a broadcast from `stage` should give `stage<-stage`, `outer<-outer`, `leaf<-leaf`. Finally, a broadcast is defined by the subtree and not by the stage, unlike the per-frame event. After `outer` leaves its parent, broadcasting from it should therefore still give `outer<-outer`, `leaf<-leaf`.

The exact logs also fix the order, parent before child. The header of `broadcastEventWith` does not state an order, but the frame tests already rely on `outer` coming before `leaf` in the walk, and the broadcast probably gathers its nodes through the same `collectListeners`. I accept that dependency, because a change of order would be visible to handlers and deserves a failing test. I leave out handlers that change the tree in the middle of a broadcast, since the header makes no promise about them and a test would only freeze an accident of the implementation.

@@ -43,6 +43,15 @@
         };
     }
 
+    // Puts an untagged recorder on all four nodes, from the stage down. The casts give the list a
+    // single element type.
+    void recordAll(const std::string& type) {
+        for (DisplayObject* n :
+             {static_cast<DisplayObject*>(stage.get()), static_cast<DisplayObject*>(outer.get()),
+              static_cast<DisplayObject*>(inner.get()), static_cast<DisplayObject*>(leaf.get())})
+            n->addEventListener(type, recorder());
+    }
+
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(100, 100);
     std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
@@ -55,12 +64,8 @@
 TEST(EventBubbling, bubblesFromTheTargetUpToTheStage) {
     Chain c;
     // Registers from the stage down, the reverse of the expected log, so the order seen comes from
-    // the bubbling and not from the order of registration. The casts give the list a single
-    // element type.
-    for (DisplayObject* n :
-         {static_cast<DisplayObject*>(c.stage.get()), static_cast<DisplayObject*>(c.outer.get()),
-          static_cast<DisplayObject*>(c.inner.get()), static_cast<DisplayObject*>(c.leaf.get())})
-        n->addEventListener("ping", c.recorder());
+    // the bubbling and not from the order of registration.
+    c.recordAll("ping");
     c.leaf->dispatchEventWith("ping", true);
     EXPECT_EQ(c.calls, (Calls{"leaf<-leaf", "inner<-leaf", "outer<-leaf", "stage<-leaf"}));
 
@@ -85,6 +90,31 @@
     d.inner->addEventListener("ping", d.recorder());
     d.leaf->dispatchEventWith("ping", true);
     EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(EventBroadcast, reachesTheSubtreeWithoutBubbling) {
+    Chain c;
+    c.recordAll("ping");
+    // Each node is the target of its own event. Bubbling would add entries such as "inner<-leaf".
+    c.outer->broadcastEventWith("ping");
+    EXPECT_EQ(c.calls, (Calls{"outer<-outer", "inner<-inner", "leaf<-leaf"}));
+
+    c.calls.clear();
+    c.leaf->broadcastEventWith("ping");
+    EXPECT_EQ(c.calls, (Calls{"leaf<-leaf"}));
+}
+
+TEST(EventBroadcast, passesSilentNodesAndWorksOffTheStage) {
+    Chain c;
+    c.recordAll("ping");
+    c.inner->removeEventListeners("ping");  // must not hide the leaf below it
+    c.stage->broadcastEventWith("ping");
+    EXPECT_EQ(c.calls, (Calls{"stage<-stage", "outer<-outer", "leaf<-leaf"}));
+
+    c.calls.clear();
+    c.outer->removeFromParent();
+    c.outer->broadcastEventWith("ping");
+    EXPECT_EQ(c.calls, (Calls{"outer<-outer", "leaf<-leaf"}));
 }
 
 TEST(EventListeners, removalAndAdditionDuringADispatch) {
